The template benchmark promises that the time grows with the output, but its closing lines compare times only. They call 10 the linear growth, although the text of ten times as many field tags is more than ten times as long, and the field tag benchmark does not report its output size. Let the closing lines show the growth in output beside the growth in time, and the one relative to the other. Report output size and time per byte for every benchmark, and measure longer values at a fixed number of tags. The target of 10 stays.

The opening comment of this benchmark makes one claim, that the time should grow with the output. The closing lines do not test that claim. PrintRatio divides the time of the larger run by the time of the smaller run and prints either the target or the words "linear growth gives 10". The 10 is the ratio of the two benchmark arguments, not of the two outputs, so the reader is invited to compare the time with the wrong quantity.

The difference can be computed for BM_FieldTagsAtTopLevel. Field number i holds "value " followed by i, and the tag turns it into upper case, so tag 7 should expand to "<p>VALUE 7</p>" and a CR LF, which is 16 bytes. One hundred such tags give 1,690 bytes, because ten of them have one digit and ninety have two. One thousand tags give 17,890 bytes and ten thousand give 188,890. The output therefore grows by 10.59 in the first step and by 10.56 in the second.

Suppose the engine is exactly linear in its output. The present line for 10000 against 1000 tags then prints 10.56 beside "linear growth gives 10", which looks like a small superlinear cost where there is none. With the new lines the same run prints time 10.56, output 10.56 and time/output 1.00. The last number is the one to watch: it stays near 1 while the claim holds and rises when the time outgrows the text.

To print this, the reporter needs the output size of each run. BM_BlockOverChildren already sets an output_bytes counter, but BM_FieldTagsAtTopLevel never looks at html.size(). I could compute the expected sizes in main, but that would duplicate the templates there and go wrong as soon as one of them changes. The counter is the better channel, since the reporter receives each Run together with its counters, and the size is then measured rather than predicted.

The counter's name now matters in two places, the code that sets it and the reporter that reads it. A name spelled differently in one of them would silently drop every closing line. I therefore keep it in the constant kOutputBytes and let one small function, ReportOutput, set it for every benchmark. The same function adds a per_byte counter, built with the same invariant-rate and invert flags that per_child uses. That makes the relation between time and output readable in the main table too, even when a filter leaves only one size to run.

Both existing benchmarks make the output longer by adding more pieces. Neither separates the cost of a tag from the cost of the text that the tag brings in. An expansion that moves the rest of the text for each replaced tag can look acceptable with short values and become slow with long ones. So I add BM_LongValuesAtTopLevel, which keeps 200 field tags and gives every field a value of 100, 1,000 or 10,000 characters.

This new case also shows why a fixed 10 cannot serve as the yardstick. Each tag gives 9 bytes of surrounding markup and line end plus the value, so 200 tags give 21,800 bytes for values of 100 characters, 201,800 for 1,000 and 2,001,800 for 10,000. The argument grows tenfold each time, while the output grows by 9.26 and then by 9.92. Part of the work is fixed per tag, so the time may well grow by less than the output here, and a time/output below 1 is a good result rather than a suspicious one.

The values need some care, because HTMLExport writes the final value of a field tag back to the field. If an iteration changed the value, the next one would do different work. A value made only of capital V passes through "upp" unchanged, so all iterations expand the same tree. It also contains no markup, so nothing is expanded a second time and the engine's limit on markup coming from values plays no part.

Building the fields and the text is the same job in both top-level benchmarks: add field f followed by the number, then append a paragraph with its tag. I move that into AddTaggedField and call it from both, which keeps the two texts comparable. The names, values and markup of BM_FieldTagsAtTopLevel stay exactly as they are, so its times remain comparable with earlier ones. Reading html.size() once per iteration costs nothing that matters beside an expansion.

In the reporter, a small Sample replaces the bare double. This also removes a misleading name, because seconds_ holds what GetAdjustedRealTime returns, and that is a time in the run's own unit, milliseconds for these benchmarks. The ratio is unaffected as long as both runs share a unit. The new benchmark uses milliseconds as well, and PrintRatio only ever compares two sizes of one benchmark.

PrintRatio still prints no line when one of the two runs is missing, as happens under a filter, and it now also needs a positive output size on both sides, since it divides by both. The target of 10 for 1000 against 100 tags remains a bound on the time ratio, and I word it as a time target now that three numbers stand on the line. I leave the exit status at 0. Timings on a shared machine vary, and turning the target into a failure is a separate decision.

What people notice is the console text: a new heading, extra columns on the closing lines, two more lines for the long values, and the new counters in the table. Anyone who parses the old closing lines would have to adapt, which seems acceptable for a report meant to be read. To check the result, the output column should show 10.59 and 10.56 for the field tags and 9.26 and 9.92 for the long values, since those figures do not depend on the machine. A run with a filter for one benchmark should print only that benchmark's lines under the heading.

@@ -1,5 +1,7 @@
 // Template expansion: the time should grow with the output. A block over N children with a few field tags
-// each keeps its time per child flat from 1,000 to 10,000 children; N top-level field tags grow linearly.
+// each keeps its time per child flat from 1,000 to 10,000 children; N top-level field tags grow linearly;
+// longer values in a fixed number of tags cost no more than the text they add. The lines printed at the
+// end set the growth in time against the growth in output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,24 @@
     return root;
 }
 
+// The counter that RatioReporter reads back; every benchmark here sets it through ReportOutput.
+constexpr const char* kOutputBytes = "output_bytes";
+
+void ReportOutput(benchmark::State& state, size_t bytes) {
+    state.counters[kOutputBytes] = static_cast<double>(bytes);
+    // Seconds per byte of output, shown as a time per byte.
+    state.counters["per_byte"] =
+        benchmark::Counter(static_cast<double>(bytes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds the field f<i> to the node and a paragraph with its field tag to the text.
+void AddTaggedField(docstore::Document& node, std::string& text, int64_t i, const std::string& value) {
+    const std::string name = "f" + std::to_string(i);
+    node.Fields().AddField(name, value);
+    text += "<p><@field ID=\"" + name + "\" for=\"upp\"></p>\r\n";
+}
+
 void BM_BlockOverChildren(benchmark::State& state) {
     const docstore::DocumentPtr root = Rows(state.range(0));
     size_t bytes = 0;
@@ -44,7 +64,7 @@
         benchmark::DoNotOptimize(html);
     }
     state.SetComplexityN(state.range(0));
-    state.counters["output_bytes"] = static_cast<double>(bytes);
+    ReportOutput(state, bytes);
     // Seconds per child, shown as a time per child.
     state.counters["per_child"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
@@ -63,14 +83,15 @@
     auto root = std::make_shared<docstore::Document>();
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        const std::string name = "f" + std::to_string(i);
-        root->Fields().AddField(name, "value " + std::to_string(i));
-        text += "<p><@field ID=\"" + name + "\" for=\"upp\"></p>\r\n";
+        AddTaggedField(*root, text, i, "value " + std::to_string(i));
     }
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string html = root->HTMLExport(text);
+        bytes = html.size();
         benchmark::DoNotOptimize(html);
     }
+    ReportOutput(state, bytes);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FieldTagsAtTopLevel)
@@ -80,28 +101,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Keeps each run's time per iteration for the ratios printed at the end.
+// A fixed number of field tags whose values get longer: only the output grows, and the time should not
+// grow faster than it.
+void BM_LongValuesAtTopLevel(benchmark::State& state) {
+    auto root = std::make_shared<docstore::Document>();
+    // Capitals, which "upp" leaves as they are, so every iteration does the same work.
+    const std::string value(static_cast<size_t>(state.range(0)), 'V');
+    std::string text;
+    for (int64_t i = 0; i < 200; ++i) {
+        AddTaggedField(*root, text, i, value);
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string html = root->HTMLExport(text);
+        bytes = html.size();
+        benchmark::DoNotOptimize(html);
+    }
+    ReportOutput(state, bytes);
+}
+BENCHMARK(BM_LongValuesAtTopLevel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time per iteration and output size for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                const auto bytes = run.counters.find(kOutputBytes);
+                samples_[run.benchmark_name()] =
+                    Sample{run.GetAdjustedRealTime(), bytes != run.counters.end() ? bytes->second.value : 0.0};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The growth in time, the growth in output, and the first over the second: 1 when the time follows
+    // the output exactly. A target above 0 bounds the growth in time. No line when a run is missing.
     void PrintRatio(const std::string& larger, const std::string& smaller, double target) const {
-        const auto a = seconds_.find(larger);
-        const auto b = seconds_.find(smaller);
-        if (a != seconds_.end() && b != seconds_.end() && b->second > 0) {
-            std::printf("  %-30s / %-30s %6.2f", larger.c_str(), smaller.c_str(), a->second / b->second);
-            std::printf(target > 0 ? "  (target at most %.0f)\n" : "  (linear growth gives 10)\n", target);
+        const auto a = samples_.find(larger);
+        const auto b = samples_.find(smaller);
+        if (a == samples_.end() || b == samples_.end() || b->second.time <= 0 || a->second.bytes <= 0 ||
+            b->second.bytes <= 0) {
+            return;
         }
+        const double time = a->second.time / b->second.time;
+        const double output = a->second.bytes / b->second.bytes;
+        std::printf("  %-30s / %-30s  time %6.2f  output %6.2f  time/output %5.2f", larger.c_str(),
+                    smaller.c_str(), time, output, time / output);
+        if (target > 0) {
+            std::printf("  (time target at most %.0f)", target);
+        }
+        std::printf("\n");
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    struct Sample {
+        double time = 0;  // per iteration, in the run's own time unit
+        double bytes = 0;
+    };
+    std::map<std::string, Sample> samples_;
 };
 
 }  // namespace
@@ -110,7 +167,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Time ratios (same run):\n");
+    std::printf("Growth in time and output (same run):\n");
+    reporter.PrintRatio("BM_LongValuesAtTopLevel/1000", "BM_LongValuesAtTopLevel/100", 0);
+    reporter.PrintRatio("BM_LongValuesAtTopLevel/10000", "BM_LongValuesAtTopLevel/1000", 0);
     reporter.PrintRatio("BM_FieldTagsAtTopLevel/1000", "BM_FieldTagsAtTopLevel/100", 10);
     reporter.PrintRatio("BM_FieldTagsAtTopLevel/10000", "BM_FieldTagsAtTopLevel/1000", 0);
     reporter.PrintRatio("BM_BlockOverChildren/10000", "BM_BlockOverChildren/1000", 0);
